The functions that build the relay's own client messages accept any command number and any integer as an argument. Only commands 0 to 255 travel in JSON and datagrams, and an argument holds 32 bits. A new message with a larger command, or with a 64-bit number such as a computer ID as an argument, would therefore compile and reach clients as something else. We want the build to refuse both mistakes wherever this file builds a message from a command and its arguments. The messages built today must keep their exact contents.

MessageOf takes the command as an ordinary std::int32_t parameter and copies it into message.command. Most makers then assign argument1, and sometimes argument2, by hand. Neither step checks anything. That matters because ClientMessage documents that only commands 0 to 255 travel in JSON and datagrams, where a command's low 8 or 32 bits are sent. A command outside that range would be built here without complaint and go wrong only on its way to the client.

The arguments have a similar gap. Both members are std::optional<std::uint32_t>, and the assignment operator of std::optional accepts any type that converts to std::uint32_t. The conversion then happens inside the library, where compilers usually give no narrowing warning. The risk is realistic in this file, because MakeMailboxMessage takes its computerID as a std::uint64_t. Somebody adding a maker for news about one computer could easily write message.argument1 = computerID.

Two inputs make this concrete. Under the present lines, MessageOf(269) returns a message with command 269, whose low 8 bits are 13, the number of kGatherActionMV. Likewise, assigning the 64-bit value 4294967297 to message.argument1 stores 1. With the new lines, MessageOf<269>() fails its static_assert, and MessageOf<ClientCommand::kDownloadAvailable>(id) with a 64-bit id finds no matching overload. By contrast, MakeQueryMessage(9, 2) gives command 23 with arguments 9 and 2 both before and after.

Every command passed to MessageOf here is a constant of ClientCommand, so I make it a template argument and check the range with a static_assert. A runtime check would be weaker: it would need an exception that no caller expects, and it would fire only once the faulty maker ran. Since the value is known during compilation, the build is the right place to stop it. The bounds are inclusive, so 0 and 255 both pass, while -1 and 256 do not.

For the arguments I add two overloads of MessageOf, one taking argument1 and one taking both. Their parameters are constrained with std::same_as<std::uint32_t>. A plain std::uint32_t parameter would not be enough, because a 64-bit value would still convert implicitly at the call, with at most an optional warning. The constraint also refuses a signed int literal, which is stricter than the width problem demands. That costs nothing here, since ManyVersionCRC and ComplementedCRC32 return std::uint32_t, and the version, action ID, query ID and second number are already declared with that type. The only new include is <concepts>.

The makers now hand their values to MessageOf instead of assigning the members themselves, because a direct assignment would bypass the constraint. Each overload builds on the one with fewer arguments, so the range check is written once and applies to all three. Absent arguments remain absent: MakeRegisterMessage uses the form without arguments, and the makers with one value never touch argument2. This distinction has to survive, because the order and the JSON form treat an absent argument differently from a present 0.

In MakeGatherHashMVMessage the checksum of siteURL must still land in argument2, because ClientNotificationBatch uses it as a key for messages 9 and 16 of one site. The position in the call now decides which member a value goes to, so swapping the two values would compile. I therefore keep the comment directly above that call. The overloads also do not know how many arguments a particular command needs. I leave that out, because it would require a second table of commands beside ClientCommands.h.

The makers' signatures and results stay the same, so the notification queues that call them need no change. Tests should pin the contents of one message per arity: command 7 with both arguments absent, a download message with argument2 absent, and the query message with both present. MakeGatherHashMessage and MakeGatherHashMVMessage should also agree on argument2 for the same URL. The compile-time refusals cannot be reached from a test file, since MessageOf lives in an unnamed namespace, so they are best confirmed once by hand.

@@ -7,6 +7,7 @@
  */
 #include "Relay/Notification/ClientMessage.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "Relay/SiteNames/GatherSiteURL.h"
@@ -57,10 +58,31 @@
   return CompareNumbers(a.PrefixLength(), b.PrefixLength());
 }
 
-ClientMessage MessageOf(std::int32_t command) {
+// The command is a template argument so that one that cannot travel is refused at compile time.
+template <std::int32_t kCommand>
+ClientMessage MessageOf() {
+  static_assert(kCommand >= 0 && kCommand <= 255,
+                "only commands 0 to 255 travel in JSON and datagrams");
   // The arguments stay absent, which the order and the JSON form keep distinct from a present 0.
   ClientMessage message;
-  message.command = command;
+  message.command = kCommand;
+  return message;
+}
+
+// An argument must already have 32 bits: assigned to the optional member, a 64-bit number such as
+// a computer ID would lose its upper half silently.
+template <std::int32_t kCommand>
+ClientMessage MessageOf(std::same_as<std::uint32_t> auto argument1) {
+  ClientMessage message = MessageOf<kCommand>();
+  message.argument1 = argument1;
+  return message;
+}
+
+template <std::int32_t kCommand>
+ClientMessage MessageOf(std::same_as<std::uint32_t> auto argument1,
+                        std::same_as<std::uint32_t> auto argument2) {
+  ClientMessage message = MessageOf<kCommand>(argument1);
+  message.argument2 = argument2;
   return message;
 }
 
@@ -92,26 +114,19 @@
 }
 
 ClientMessage MakeGatherActionMVMessage(const ManyVersion& version) {
-  ClientMessage message = MessageOf(ClientCommand::kGatherActionMV);
-  message.argument1 = ManyVersionCRC(version);
-  return message;
+  return MessageOf<ClientCommand::kGatherActionMV>(ManyVersionCRC(version));
 }
 
 ClientMessage MakeGatherHashMVMessage(UText<UTF8> siteURL, const ManyVersion& version) {
-  ClientMessage message = MessageOf(ClientCommand::kGatherHashMV);
-  message.argument1 = ManyVersionCRC(version);
   // Must stay the same checksum of the same URL text as in MakeGatherHashMessage:
   // ClientNotificationBatch uses argument2 as its key to let messages 9 and 16 of one site replace
   // each other.
-  message.argument2 = ComplementedCRC32(siteURL);
-  return message;
+  return MessageOf<ClientCommand::kGatherHashMV>(ManyVersionCRC(version),
+                                                 ComplementedCRC32(siteURL));
 }
 
 ClientMessage MakeGatherHashMessage(UText<UTF8> siteURL, std::uint32_t version) {
-  ClientMessage message = MessageOf(ClientCommand::kGatherHash);
-  message.argument1 = version;
-  message.argument2 = ComplementedCRC32(siteURL);
-  return message;
+  return MessageOf<ClientCommand::kGatherHash>(version, ComplementedCRC32(siteURL));
 }
 
 ClientMessage MakeMailboxMessage(std::uint64_t computerID, const ManyVersion& version,
@@ -122,22 +137,15 @@
 }
 
 ClientMessage MakeDownloadAvailableMessage(std::uint32_t actionID) {
-  ClientMessage message = MessageOf(ClientCommand::kDownloadAvailable);
-  message.argument1 = actionID;
-  return message;
+  return MessageOf<ClientCommand::kDownloadAvailable>(actionID);
 }
 
 ClientMessage MakeDownloadCRCMessage(const OpenSSLHashValue& digest) {
-  ClientMessage message = MessageOf(ClientCommand::kDownloadCRC);
-  message.argument1 = ComplementedCRC32(digest.Bytes());
-  return message;
+  return MessageOf<ClientCommand::kDownloadCRC>(ComplementedCRC32(digest.Bytes()));
 }
 
 ClientMessage MakeQueryMessage(std::uint32_t queryID, std::uint32_t secondNumber) {
-  ClientMessage message = MessageOf(ClientCommand::kQuery);
-  message.argument1 = queryID;
-  message.argument2 = secondNumber;
-  return message;
+  return MessageOf<ClientCommand::kQuery>(queryID, secondNumber);
 }
 
-ClientMessage MakeRegisterMessage() { return MessageOf(ClientCommand::kRegister); }
+ClientMessage MakeRegisterMessage() { return MessageOf<ClientCommand::kRegister>(); }
